When a description has more distinct variable names than can be given ids, the load says so once, at the first name it refuses. Someone reading that message cannot tell whether one name or thousands were left out, nor which other names are affected. After the last line is read, the load should also say how many different names were left out and list the first few in order of appearance. It should do this when more than one name was refused, and count a repeated name once. Loads that refuse at most one name should write what they write today.

The need comes from how `idOfName` handles a name once all ids are taken. The `namesRefused` flag in `ParseState` makes the "Too many variable names!" message appear a single time, and the findings are told of the refusal inside the same block. Every later refused name skips that block silently. The single message is right, because a long description could otherwise produce a message for every occurrence. The cost is that the parser keeps nothing about the later names, so it has no count to give at the end.

I keep that first message and its timing, and add a closing message once the last line has been read. Rewording the existing message is no alternative, since at the first refusal the total is still unknown. Delaying it would change output that callers get today and would move it away from the line that triggers it. `finishInstance` runs after all lines, so the total is final there, and I write the closing message as its first step.

Counting has to be by distinct name. `idOfName` is reached again each time a refused name appears, because such a name never enters `known`, so a plain counter would count appearances. `NameTable` already solves this: its `insert` returns whether the call added the name, and its `size` gives the distinct count. It offers no public way to read a name back, however, so I keep the first names in a small vector beside the table. I limit that list to 8 names, which is enough to recognise a pattern in the names while the message stays on one line even when thousands are refused.

Recording belongs in `idOfName`, before the test of `namesRefused`, so that the first refused name is included along with the later ones. The record costs memory for each distinct refused name, and a load whose stream keeps nothing would gain nothing from it. `parseDescription` already uses `keepsNothing` to leave out the scanner pass in that situation, so I apply the same test here. The flag has to stay separate from the new record for that reason: a quiet load can still collect findings, and the collector must still be told of the first refusal.

As an example, take a `Variables` line that declares `v0` to `v65538`. The limit is 65536 names, so `v65536`, `v65537` and `v65538` get no id. Under the present lines the stream gets one message, triggered by `v65536`, and nothing mentions the other two. With the new lines that message still comes first, and the load then ends with "3 variable names are left out: v65536, v65537, v65538". If `v65537` also appears in a later condition, the count is still 3.

If the declarations go on to `v65545`, ten names are refused. The closing message then lists `v65536` to `v65543` and ends with "and 2 more". If only `v65536` is refused, the record holds one name and the closing message is left out, because the first message has already named it. A description within the limit records nothing, so the same size test returns at once.

The ids and the instance do not depend on the new record. A refused name still gets the same out-of-range id, and the findings receive the same calls in the same order, so collected diagnostic records do not gain an entry. The one other place that has to follow is the aggregate initialisation of `ParseState` in `parseDescription`, which lists its members in order and gets an initialiser for the new one.

A test should pin down four cases with a stream that keeps its output: no refused name, exactly one, a few with one of them repeated, and more than eight. The first two should show no closing message, and the third should show the distinct count with the names in order of appearance. The fourth should check the number after "and". It still has to be checked whether an existing test compares the whole output of a load with several refused names, since that output now has one more line at its end.

@@ -40,6 +40,22 @@
         negativePre.clear();
         positivePost.clear();
         negativePost.clear();
+    }
+};
+
+// How many of the names left without an id the closing message lists; it counts the others.
+constexpr std::size_t MAX_REFUSED_NAMES_LISTED = 8;
+
+// The names left without an id once all ids are taken: all of them, so that each is counted
+// once, and the first of them in the order of their appearance.
+struct RefusedNames {
+    NameTable all;
+    std::vector<std::string> listed;
+
+    void add(const std::string& name) {
+        if (all.insert(name).second && listed.size() < MAX_REFUSED_NAMES_LISTED) {
+            listed.push_back(name);
+        }
     }
 };
 
@@ -58,6 +74,8 @@
     // the findings have been told of a use of the name yet.
     NameTable known;
     std::vector<bool> used;
+    // The names refused an id, for the closing message; left empty when `out` keeps nothing.
+    RefusedNames refused;
 };
 
 // Index of the first numerical literal at or after `start`, or the token count.
@@ -84,6 +102,9 @@
         state.used.push_back(false);
         state.findings.nameGivenId(name, newId, where);
         return newId;
+    }
+    if (!keepsNothing(state.out)) {
+        state.refused.add(name);
     }
     if (!state.namesRefused) {
         state.namesRefused = true;
@@ -327,8 +348,30 @@
     }
 }
 
-// The last event, the events in order of their start, and the names of the ids.
+// How many names got no id, and the first of them. A single one is left to the message at its
+// refusal, which names it.
+void writeRefusedNames(ParseState& state) {
+    const std::size_t count = state.refused.all.size();
+    if (count < 2) {
+        return;
+    }
+    const std::vector<std::string>& listed = state.refused.listed;
+    state.out << count << " variable names are left out: ";
+    const char* separator = "";
+    for (const std::string& name : listed) {
+        state.out << separator << name;
+        separator = ", ";
+    }
+    if (count > listed.size()) {
+        state.out << " and " << count - listed.size() << " more";
+    }
+    endLine(state.out);
+}
+
+// The closing message about refused names, the last event, the events in order of their start,
+// and the names of the ids.
 void finishInstance(ParseState& state) {
+    writeRefusedNames(state);
     closeEvent(state);
     TemporalInstance& instance = state.instance;
     sortByStart(instance.vectOfEvents);
@@ -364,7 +407,7 @@
     // Each kept event has an Event line (or is the nameless one) and a then line.
     instance.vectOfEvents.reserve(std::min(eventLines.event + 1, eventLines.then));
     findings.expectEvents(eventLines.event);
-    ParseState state{instance, out, findings, false, Event(), PendingConditions(), {}, {}};
+    ParseState state{instance, out, findings, false, Event(), PendingConditions(), {}, {}, {}};
     // Only findings need the columns of the tokens.
     const bool withColumns = records != nullptr;
     for (KeptLines lines(text); lines.next(line);) {
